The name of a voice preset read from the configuration text is fixed by its position, so a language section that redefines a voice's parameters still shows the stock name. Let a section give its own name through an optional key such as Voice2Name. Blanks around the name do not count, and a blank name means the stock one. A name that does not fit is reported as a configuration error, and the stock name stays.

Once the parameters of a voice are in place and its converted values are derived, the present code fills preset.name from voicePresetName(k), which depends on the position k alone. A section can therefore change what a voice sounds like but not what it is called. If the parameters under Voice2 describe a narrator, the preset still carries the stock name for position 2, and anyone who picks a voice by name is misled.

I read an optional companion key from the same section, formed by appending "Name" to the voice key, so Voice2 pairs with Voice2Name. I keep voicePresetName as it is, because it answers by position and knows nothing of a section, and it remains the source of the default. Adding the name to the integer line is the other obvious route, but that would mix free text into a value that is otherwise a list of numbers. The new key is built as a std::string from key, because the buffer behind key is probably sized for the short form only. The look-up should not confuse Voice2 with Voice2Name, since the reader is meant to match whole keys, but a test should confirm it.

With "Voice2Name=  Narrator " in the section, the present code ignores the line and stores voicePresetName(2). The new code strips the spaces and tabs at both ends and stores "Narrator". With "Voice2Name=" or a value made of blanks, withoutBlanks returns an empty view, so the stock name stays and no error is recorded. I treat that as leaving the name open, because an unnamed preset would help nobody.

The name field of VoicePreset holds 32 bytes including the terminating NUL, so 31 bytes is the longest name that fits. Silent truncation would be simpler, but it could cut a multi-byte character in half and would hide the mistake. A trimmed name of 32 bytes or more is therefore added to errors_ with its line number and a message ending in "Voice2Name has more than 31 characters", while the preset keeps its stock name. The parameters are sound in that case, so the preset is still marked as defined. The limit counts bytes, so a name with accented letters in UTF-8 reaches it sooner.

A text without such keys gives the same names as before and no new errors. That probably includes the built-in text, though I still have to check that it has no key of this form. A test should pin down a trimmed name, a blank one, one of exactly 31 bytes and one of 32, with the error's line number for the last. It should also check that a neighbouring voice without a name key keeps its stock name. Code that calls voicePresetName directly continues to get the stock name, so any place that displays voices should read the preset's own name field.

@@ -346,6 +346,17 @@
   return position >= 1 && position <= 8 ? kNames[position - 1] : "";
 }
 
+namespace {
+
+// VALUE without the spaces and tabs around it; a value of blanks alone gives an empty view.
+std::string_view withoutBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 // Must run again whenever params changes. The conversion clamps its input, but params keeps the
 // number as configured.
 void deriveConvertedValues(VoicePreset& preset) {
@@ -412,7 +423,23 @@
     std::copy(values.begin(), values.end(), preset.params);
     // Needs params filled in first.
     deriveConvertedValues(preset);
-    std::snprintf(preset.name, sizeof preset.name, "%s", voicePresetName(k));
+    // The section may name the voice itself, as in "Voice2Name=Narrator"; without such a line, or
+    // with a blank name, the preset gets the stock name of its position.
+    std::string_view presetName = voicePresetName(k);
+    const std::string nameKey = std::string(key) + "Name";
+    if (const std::optional<std::string_view> given = reader.getValue(name, nameKey)) {
+      const std::string_view trimmed = withoutBlanks(*given);
+      if (trimmed.size() >= sizeof preset.name) {
+        // Refused rather than cut, which could split a multi-byte character. The voice itself stays.
+        const std::size_t line = reader.lineOf(given->data());
+        errors_.push_back({line, lineMessage(line, nameKey + " has more than " +
+                                                       std::to_string(sizeof preset.name - 1) + " characters")});
+      } else if (!trimmed.empty()) {
+        presetName = trimmed;
+      }
+    }
+    // The view is not closed by a NUL when it lies in the text, hence the explicit length.
+    std::snprintf(preset.name, sizeof preset.name, "%.*s", static_cast<int>(presetName.size()), presetName.data());
     preset.defined = 1;
   }
 }
